Some mistakes in a scenario's files section pass silently, so a test with a broken script can still succeed. An error code too large for a signed 64-bit integer comes back as a different, negative code. A no_buffer value that is not true or false, such as the text "true", counts as false. A files section that is, say, an array behaves as if the path were unlisted. Please make each of these end the process with a scenario error that shows the bad value. The code rule should hold wherever scripted errors are read, including recognition. Valid scripts and an absent files section must work as today.

The sim backend has a clear rule for broken scripts: a malformed value ends the process through ScenarioError, so that a test built on it cannot pass by accident. Three spots around the files section do not follow that rule. In each one a wrong value is quietly turned into a plausible one, and the test goes on with something its author never wrote.

The first spot is ScriptedError. It checks that code is an integer with is_number_integer and then converts it with get<int64_t>. The JSON library holds integers above 2^63 - 1 as unsigned, and is_number_integer accepts those too. The conversion then wraps them. A script with code 18446744073709551615 passes the check today and produces a platform::Error whose code is -1. With 9223372036854775808 the result is the most negative 64-bit value. Either way the tool under test sees a code that appears nowhere in the scenario.

The length branch already guards against exactly this. It tests is_number_unsigned and compares the value with the int64_t maximum before it converts. So the right test exists, but it is written inline for one key. I prefer to move it into a small file-local function, SignedInteger, which returns the converted value or nullopt, and to use that in both places. Copying the comparison into ScriptedError would also work, but its condition already has five parts, and the reason for the range test would then have to be explained twice.

In ScriptedError I also want to drop the conditional iterators. At present code and text both fall back to it->end() for a non-object, and a comment has to explain why that is safe. If code is an optional and text is a pointer to the string, both start out empty and are filled only when the value is an object that holds a suitable member. A single test for either being empty then covers a non-object, a missing member, a member of the wrong type and a code out of range. get_ptr returns null when the JSON value is not a string, so the description needs no separate type test.

The message of that ScenarioError call stays as it is. It says that the code must be an integer, which is slightly loose for a value that is an integer but too large. However, the message ends with the dumped value, so the culprit is easy to find, and a death test may well match the present wording. I do not think a sharper phrase is worth that risk.

The second spot is no_buffer, which is read with JsonBool. That helper returns its fallback both when the key is absent and when the value is of the wrong kind. For a script with "no_buffer": "true", or with the number 1, the fallback false is stored in file.noBuffer. The author wants to exercise the path where no buffer can be made, and the file makes one as usual. Such a test either fails for a confusing reason or, worse, passes without covering anything.

I do not want to change JsonBool itself. It is declared for all the sim services with the documented behaviour of falling back on a value of the wrong kind, and other sections probably rely on that. A local ScriptedFlag, which separates an absent key from a wrong one, keeps the stricter reading to the files entries. An absent key still gives the fallback, true and false still give themselves, and anything else ends in ScenarioError with the key and the dumped value. An explicit null is refused as well, since it is neither of the two values.

The third spot is the lookup in OpenAudioFile. When files is not an object, entry becomes files.end() and the caller gets code 2 with the "no such file" description. That is right when the section is absent, because Section returns a null value in that case and a scenario without files lists no paths. It is wrong when somebody writes an array of entries. Today "files": [{"rate": 8000}] makes every path look unlisted, and a test that expects a failed open passes on a broken script. With the new check the same scenario stops with "files must be an object" and the dumped array.

The check therefore has to let null through and refuse only the other kinds. The existing is_object tests after it stay useful, because a null section still reaches them and must still report the unlisted path. A scenario that spells out "files": null cannot be told apart from one that omits the key, and I am content to treat both as listing nothing.

ScriptedError is not used for files alone: the recognition service reads its append_error and the error of an answer through it. An oversized code there will now end the process too. I consider that correct, since the function is documented to end the process on a malformed value, and a wrapped code is no more useful in that service. Codes within the signed range, negative ones included, convert exactly as before. The same goes for length, where negative values still pass and the refusal keeps its wording.

The comment at the top says that a malformed entry ends the process. It needs to mention the section as well, because the new check in OpenAudioFile runs before any entry is looked up.

Tests should pin both sides of each boundary. For ScriptedError, code 9223372036854775807 should come back unchanged, while 9223372036854775808 should exit with status 70. For no_buffer, true and an absent key should parse, and the text "true" and the number 1 should exit. For the section, an array should exit, while a scenario without files should still give code 2. The existing death test for a length of 9223372036854775808 continues to cover the shared range test from the other caller, so a mistake in SignedInteger would show up there as well.

@@ -2,8 +2,8 @@
  * Turns an entry of the scenario's files section into an open file that yields a computed tone.
  * OpenAudioFile looks the path up, ParseScriptedFile checks the entry and fills a ScriptedFile,
  * and SimAudioFile keeps its own copy of that beside a read position. MakeBuffer and Read then act
- * on the script and log their outcome. A malformed entry ends the process, whereas a scripted
- * failure comes back as a null result or through *error.
+ * on the script and log their outcome. A malformed section or entry ends the process, whereas a
+ * scripted failure comes back as a null result or through *error.
  */
 #include "platform/sim/sim_audio_file.h"
 
@@ -16,6 +16,33 @@
 #include "platform/sim/sim_world.h"
 
 namespace zv::sim {
+
+namespace {
+
+// `value` as a signed 64-bit integer, or none when it is not an integer or does not fit. Integers
+// above 2^63 - 1 are held as unsigned and would turn negative in get<int64_t>, so they are
+// refused before the conversion.
+std::optional<int64_t> SignedInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+// entry[key] as true or false; `fallback` when absent. Unlike JsonBool, which also falls back on
+// a value of another kind, this ends the process on one.
+bool ScriptedFlag(const nlohmann::json& entry, std::string_view key, bool fallback) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if (!it->is_boolean()) {
+    ScenarioError(std::string(key) + " must be true or false: " + it->dump());
+  }
+  return it->get<bool>();
+}
+
+}  // namespace
 
 void ScenarioError(const std::string& why) {
   // _Exit runs no destructors or atexit handlers, so the message is written straight to descriptor
@@ -45,16 +72,21 @@
   if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
-  // For a non-object both iterators are end(), and the is_object test below comes first, so
-  // neither is dereferenced.
-  const auto code = it->is_object() ? it->find("code") : it->end();
-  const auto text = it->is_object() ? it->find("description") : it->end();
-  if (!it->is_object() || code == it->end() || !code->is_number_integer() || text == it->end() ||
-      !text->is_string()) {
+  // Both stay empty for a non-object, a missing member or a member of the wrong kind; `code` also
+  // does for an integer outside the signed 64-bit range.
+  std::optional<int64_t> code;
+  const std::string* text = nullptr;
+  if (it->is_object()) {
+    if (auto member = it->find("code"); member != it->end()) code = SignedInteger(*member);
+    if (auto member = it->find("description"); member != it->end()) {
+      text = member->get_ptr<const std::string*>();
+    }
+  }
+  if (!code || !text) {
     ScenarioError(std::string(key) +
                   " must be {\"code\": integer, \"description\": text}: " + it->dump());
   }
-  return platform::Error{code->get<int64_t>(), text->get<std::string>()};
+  return platform::Error{*code, *text};
 }
 
 ScriptedFile ParseScriptedFile(const nlohmann::json& entry) {
@@ -71,14 +103,10 @@
     file.channels = it->get<uint32_t>();
   }
   if (auto it = entry.find("length"); it != entry.end()) {
-    // Integers above 2^63 - 1 are held as unsigned and would turn negative in get<int64_t>, so
-    // they are refused first. Negative lengths pass; Read treats them as an empty file.
-    if (!it->is_number_integer() ||
-        (it->is_number_unsigned() &&
-         it->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()})) {
-      ScenarioError("length must be a signed 64-bit integer: " + it->dump());
-    }
-    file.length = it->get<int64_t>();
+    // Negative lengths pass; Read treats them as an empty file.
+    const std::optional<int64_t> length = SignedInteger(*it);
+    if (!length) ScenarioError("length must be a signed 64-bit integer: " + it->dump());
+    file.length = *length;
   }
   file.openError = ScriptedError(entry, "open_error");
   file.readError = ScriptedError(entry, "read_error");
@@ -88,7 +116,7 @@
     }
     file.readErrorAt = it->get<int64_t>();
   }
-  file.noBuffer = JsonBool(entry, "no_buffer", false);
+  file.noBuffer = ScriptedFlag(entry, "no_buffer", false);
   return file;
 }
 
@@ -142,7 +170,11 @@
 std::unique_ptr<AudioFile> OpenAudioFile(const std::string& path, Error* error) {
   auto& world = sim::SimWorld::Get();
   const nlohmann::json& files = world.Section("files");
-  // A section that is not an object lists no paths, so opening fails as for an unlisted one.
+  // An absent section is null and lists no paths, so opening fails as for an unlisted one. Any
+  // other value that is not an object is a broken scenario.
+  if (!files.is_null() && !files.is_object()) {
+    sim::ScenarioError("files must be an object: " + files.dump());
+  }
   const auto entry = files.is_object() ? files.find(path) : files.end();
   if (!files.is_object() || entry == files.end()) {
     *error = Error{2, "can't open \"" + path + "\": no such file"};
